The Mark scan test for a full disk can pass without showing what it claims. If the fresh look at the store cannot open the folder or read a message, that counts as "not read", which is the expected result when there is no room. Such failures should fail the test. The test should also show that:

- the originals stay unread;
- with room for every mark, all four are kept and nothing is reported as not done;
- once there is room again, the store that refused marks accepts them, and a fresh look finds them.

The test rests on `ReadMessages`, which opens the store afresh and reports how many of the given messages are read. The scan's own count is compared with that number, so the helper has to be trustworthy. At present it returns -1 when the namespace cannot be created or initialised, and no row expects -1, so that case is caught. Two other failures are not.

If `OpenFolder` does not answer `S_OK`, the whole loop is skipped and the function returns 0. If `GetMessageProps` does not answer `S_OK` for an id, the `continue` passes over it, so the message looks like an unread one. The row "no room for a mark" expects exactly 0. A store whose folder can no longer be opened after a failed write would therefore satisfy that assertion, although such damage is what a full disk test ought to notice.

A bare number also hides which messages are read. The test only asks about the duplicates, whose ids are 0x101, 0x103, 0x105 and 0x107. The other half of each pair, 0x100 and upwards in steps of two, is never looked at. A mark that reached an original as well as its duplicate would go unseen.

I want `ReadMessages` to return the ids it finds read, in the order given, and to call `ADD_FAILURE` whenever it cannot look. Keeping the count and adding another negative value for each failure is possible, but every assertion would then have to know those values, and the ids would still be lost. With a vector, the caller can take the size, compare whole lists, and work out which marks were refused. Splitting `Initialize` from the creation also lets the helper release the namespace when initialisation fails, which the present early return does not do.

Take the first row with a folder that cannot be opened. Under the present lines `ReadMessages(duplicates)` gives 0, `row.kept` is 0, and the assertion passes. Under the new lines the list is empty and its size still matches 0, but the helper has already recorded a failure saying that the folder cannot be opened, so the test fails for the right reason.

The originals get a list of their own, filled in the same loop that adds the pairs. After the scan, a fresh look at them must return an empty vector. This follows from the fixture: all the messages are added with the state 0x2, which is unread, and the padded state file holds only a comment line. The same look is repeated at the end of each row, so the later marks are covered too.

The present rows only cover disks that are too full. Nothing shows that the same padding and the same size limit allow a complete run, so a limit that got in the way of something else would be hard to tell from the intended refusal. I add a row with 45 bytes of room. The comment gives ten bytes for each mark, so four marks take 40 and 5 bytes are left over, the same spare space as in the row with 25 bytes, where two marks take 20. In the new row the expected count is 4, and the expected number of "Message marking failed." entries is `kPairs` minus 4, which is 0.

The status line needs care in that row. The present assertion always expects "Not done: " followed by a number and a pointer to the error log. That part belongs to scans that could not act on some duplicates, so it must not be expected when all four are marked. I keep the exact text for the rows with refusals and check in the full row that "Not done" does not occur. I do not spell out the whole sentence for that row, because its exact ending is not something the present assertion establishes.

The other gap is what happens after a refusal. A store could refuse a mark correctly and still remember the message as read, and then answer a second request without writing anything. To pin this down, each duplicate missing from the first fresh look is marked again through `m_pStore`, the same namespace the scan used, once the size limit is gone. A fresh look must then return the full `duplicates` list. In the row with 25 bytes, the first look gives two of the ids 257, 259, 261 and 263, the other two are marked again, and the last look gives all four. That row also matters because the third mark may reach the limit in the middle of its line, so a leftover fragment would spoil the next line written.

Running a second Mark scan would be closer to what a user does, but it brings in other rules. A duplicate that is already read may score differently when the original is chosen, depending on the settings, and the test would then depend on that choice. Calling `MarkMessagesAsRead` with a list of one id asks the store directly. I use `SUCCEEDED` for its answer, since the interface defines negative results as failures, and leave the proof that the mark was kept to the fresh look.

These later marks make the order of preparation in the loop important. Today the padding is written to the state file first, and the store of the previous row is released afterwards. The store interface says that a namespace tidies its state file when it is released. Once that namespace has marks of its own from the end of a row, the release could rewrite the file that has just been padded and change the room the next row relies on. Releasing first and then writing the padding gives each row the same start as the first one.

The existing checks all remain: the number of duplicates, the scan's count, the wording and number of the log entries, the absence of "saved with the next action", and the status text where marks were refused. The log count should still be compared before the extra marks are made, which holds because `ErrorsLog` is read ahead of them. The remaining work is to include `<algorithm>` for `std::find` and `<vector>` for the lists, and to bring the comments about the room and the file's purpose up to date.

@@ -1,7 +1,8 @@
 // A Mark scan over a store whose state file runs out of room (a full disk): a mark counts only
 // once the store has it in its state file. The scan's count of marked duplicates is what a fresh
 // look at the store finds marked, and each mark that could not be kept is refused and logged with
-// its message, as a refused delete is, naming the step that failed and the system's error.
+// its message, as a refused delete is, naming the step that failed and the system's error. Once
+// there is room again the same store takes the marks it refused; the originals stay unread.
 #include "scan_store_fixture.h"
 
 #include "engine/headless_main_window.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +30,51 @@
         AddFolder(kMarkInbox, u"Inbox", "Storage Folders/Inbox");
     }
 
-    // How many of the messages a store opened afresh finds read.
-    int ReadMessages(const std::vector<uint32_t>& ids) const
+    // Which of the messages a store opened afresh finds read, in the order given. A folder or
+    // message it cannot look at fails the test: that is not an unread message.
+    std::vector<uint32_t> ReadMessages(const std::vector<uint32_t>& ids) const
     {
+        std::vector<uint32_t> read;
         IStoreNamespace* store = nullptr;
-        if (CreateStoreNamespaceAt(m_store, &store) != S_OK || store->Initialize(nullptr, 0) != S_OK)
-            return -1;
+        if (CreateStoreNamespaceAt(m_store, &store) != S_OK) {
+            ADD_FAILURE() << "The store cannot be created.";
+            return read;
+        }
         IStoreFolder* folder = nullptr;
-        int read = 0;
-        if (store->OpenFolder(kMarkInbox, 0, &folder) == S_OK) {
+        if (store->Initialize(nullptr, 0) == S_OK && store->OpenFolder(kMarkInbox, 0, &folder) == S_OK) {
             for (const uint32_t id : ids) {
                 MESSAGEPROPS props;
                 props.cbSize = kMessagePropsSize;
-                if (folder->GetMessageProps(id, 0, &props) != S_OK)
+                if (folder->GetMessageProps(id, 0, &props) != S_OK) {
+                    ADD_FAILURE() << "The properties of message " << id << " cannot be read.";
                     continue;
+                }
                 if ((props.dwState & MSG_UNREAD) == 0)
-                    ++read;
+                    read.push_back(id);
                 folder->FreeMessageProps(&props);
             }
             folder->Release();
+        } else {
+            ADD_FAILURE() << "The folder cannot be opened.";
         }
         store->Release();
         return read;
+    }
+
+    // Marks one message as read through the store the scan used; the store's answer.
+    HRESULT MarkRead(uint32_t id) const
+    {
+        IStoreFolder* folder = nullptr;
+        const HRESULT opened = m_pStore->OpenFolder(kMarkInbox, 0, &folder);
+        if (opened != S_OK)
+            return opened;
+        MESSAGEIDLIST list;
+        list.cbSize = kMessageIdListSize;
+        list.cMsgs = 1;
+        list.prgdwMsgId = &id;
+        const HRESULT marked = folder->MarkMessagesAsRead(1, 0, &list);
+        folder->Release();
+        return marked;
     }
 };
 
@@ -64,15 +90,17 @@
 
 TEST_F(MarkKeepingTest, AMarkCountsOnlyOnceItIsKeptAndEachOneNotKeptIsLogged)
 {
+    std::vector<uint32_t> originals;
     std::vector<uint32_t> duplicates;
     for (uint32_t pair = 0; pair < kPairs; ++pair) {
         const std::string text = FixtureMessage("Pair " + std::to_string(pair), "Body " + std::to_string(pair) + ".");
         AddMessage(kMarkInbox, 0x100 + 2 * pair, text, 0x2);
         AddMessage(kMarkInbox, 0x101 + 2 * pair, text, 0x2);
+        originals.push_back(0x100 + 2 * pair);
         duplicates.push_back(0x101 + 2 * pair);
     }
-    // The store's state file, with room left on the disk for no mark, or for two of them ("S 2
-    // 257 0" and its line end: ten bytes each).
+    // The store's state file, with room left on the disk for no mark, for two of them, or for
+    // all four ("S 2 257 0" and its line end: ten bytes each).
     const std::string stateFile = m_store + "/" + kStoreStateFileName;
     const std::string padding = "# " + std::string(8000, '.') + "\n";
     const struct {
@@ -82,15 +110,17 @@
     } rows[] = {
         {"no room for a mark", 0, 0},
         {"room for two marks", 25, 2},
+        {"room for every mark", 45, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ::WriteFile(stateFile, padding);
         std::filesystem::remove(m_scratch.Native("Errors.log"));
+        // The last row's store goes first: its release may write the state file again.
         if (m_pStore != nullptr) {
             m_pStore->Release();
             m_pStore = nullptr;
         }
+        ::WriteFile(stateFile, padding);
         OpenStore();
         CHeadlessDuplicateActions actions(m_pStore);
         CScanDriver driver(m_host, m_queue, actions);
@@ -101,7 +131,9 @@
         }
         ASSERT_EQ(driver.m_pResults->m_Duplicates.size(), kPairs);
         EXPECT_EQ(theApp.m_CurrentScan.DuplicatesMarked, row.kept);
-        EXPECT_EQ(ReadMessages(duplicates), row.kept);
+        const std::vector<uint32_t> kept = ReadMessages(duplicates);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(row.kept));
+        EXPECT_EQ(ReadMessages(originals), std::vector<uint32_t>());
         const std::string log = ErrorsLog();
         EXPECT_EQ(Count(log, "Error: Message marking failed.\r\nUndertaken Action: This message was not marked as "
                              "read.\r\nPossible Cause: The store's record of read marks could not be written: The "
@@ -110,9 +142,21 @@
             << log;
         // Nothing promises a later save; the status line says what was not done.
         EXPECT_EQ(log.find("saved with the next action"), std::string::npos) << log;
-        EXPECT_EQ(ScanEndStatusText(theApp.m_CurrentScan, false),
-                  u"Scan completed. 4 duplicates detected. Marked: " + IntToText(row.kept) +
-                      u". Deleted: 0. Displayed: 0. Not done: " + IntToText(4 - row.kept) +
-                      u" (see the error log).");
+        const std::u16string status = ScanEndStatusText(theApp.m_CurrentScan, false);
+        if (row.kept < 4) {
+            EXPECT_EQ(status, u"Scan completed. 4 duplicates detected. Marked: " + IntToText(row.kept) +
+                                  u". Deleted: 0. Displayed: 0. Not done: " + IntToText(4 - row.kept) +
+                                  u" (see the error log).");
+        } else {
+            EXPECT_EQ(status.find(u"Not done"), std::u16string::npos);
+        }
+        // With room on the disk again, the store that refused the marks takes them and keeps them.
+        for (const uint32_t id : duplicates) {
+            if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+                EXPECT_TRUE(SUCCEEDED(MarkRead(id))) << id;
+            }
+        }
+        EXPECT_EQ(ReadMessages(duplicates), duplicates);
+        EXPECT_EQ(ReadMessages(originals), std::vector<uint32_t>());
     }
 }
